Several checks in the package tests pass on results that they are meant to rule out. A class's palette picture is requested only by the upper-case resource name and checked only for its size, so a placeholder of that size would pass. The classes are said to come with the library, but nobody looks whether they were known before it was loaded. Repeated loads and refused files are judged by the palette's entry count alone. Make these checks fail when the wrong picture is returned, when a class is known too early, or when a repeated or refused load disturbs the palette or the loaded packages.

The clearest fault is in the picture test. It walks a list of resource names such as "TQXBAR" and passes the same string to GetPalettePicture. That function is documented to take a class name and to find the bitmap resource named after the class in upper case. Because the test hands over a name that is already upper-case, the conversion is never exercised, although a caller that works with class names depends on it.

The checks on the returned picture do not make up for this. They only expect a width and a height of 24. GetPalettePicture supplies a placeholder when it finds no resource, and that placeholder is probably 24 by 24 too, since it stands in for a palette picture. A failed lookup would therefore look exactly like a successful one.

Take "TQXBar" as the example. Today the test asks for "TQXBAR", gets some bitmap and accepts it if it measures 24 by 24. Suppose GetPalettePicture lost its upper-casing. The request with "TQXBAR" would still succeed, and the test would stay green while a request for "TQXBar" could come back as a placeholder. With the new lines the test asks for "TQXBar" and compares the 576 pixels with those of the resource "TQXBAR", so a placeholder fails at the first pixel that differs.

To get there, the loop runs over kPalette and derives the resource name with UpperCase, which the platform's core headers already use for name lookups. The six names come out the same as the six literals, so the header and colour checks keep examining the same resources. This also removes a second copy of the component list, which could drift away from kPalette when a component is added.

For the reference picture I use TBitmap::LoadFromResourceName with the upper-case name. Decoding the four-bit pixels from the raw bytes would also be possible, but the test would then need its own handling of row order, padding and perhaps compression. Comparing against the placeholder and expecting a difference would be weaker, because it would accept the picture of another class. Equality with the class's own resource is the property that the header promises.

The comparison goes into a small helper, ExpectSamePicture. It asserts equal sizes first and then compares pixel by pixel, stopping at the first difference and naming its position. Without that stop, one wrong picture could produce hundreds of failure messages. The width and height checks against 24 stay in the test, since equality alone would not pin the size.

The registration test has a gap of a similar sort. Its comment says that the classes came with the library, but finding them after the load does not show that. If the test program accidentally linked a control unit, the classes would be registered at start-up and the check would still pass. I therefore look for each name in kPalette before the load and expect FindComponentClass to return an empty factory.

That earlier look is valid only while no package has been loaded, because loaded packages belong to the whole process. Under a shuffled order another test may already have loaded the package. I guard the check with LoadedPackages().empty(), so it runs when it can mean something and is skipped otherwise. Unloading the package first is not an option, since the design header offers no function for that.

The repeated load and the refusal test both rely on PaletteEntries().size(). A count notices an added entry but not a moved or replaced one. With the six components on the palette, a load that moved TQXBar to the end would give 6 before and 6 after, and the check would pass. The new comparison covers the page and class of every entry in order, so "Pellmora/TQXBar" as the first line before and "Pellmora/TQXCalendar" as the first line after is a failure.

For this I add PaletteLines, which joins page and class into one string per entry. TPaletteEntry is a plain struct without an equality operator, and strings also print readably when googletest reports a mismatch. After the second load I also check package.Components against kPalette again, because a registration that ran twice could append to that list while the palette itself ignored the duplicates.

The refusal test says nothing about LoadedPackages. A file that raises EPackageError but stays recorded as loaded would go unnoticed, and a later LoadPackage might then return it as a valid package. LoadedFiles collects the file names, and the test compares them before and after. Both comparisons move inside the loop, under SCOPED_TRACE(c.File), so a failure names the file that caused it. At present the single check after the loop cannot tell which case changed the count. The comparison also works when this test runs alone, where both lists probably start out empty.

These are changes to the tests only, and each new expectation follows from the comments in the design header or from the stated purpose of this program. The comment above kPalette mentions that the refusal test compares the palette's size, which is no longer accurate, so I reword it. What still has to be confirmed by running the suite is that LoadFromResourceName finds resources brought in by a loaded library. That is probably so, because named resources are described as belonging to a program or a library, and the test already reads the same names with LoadResourceData.

@@ -17,8 +17,8 @@
 // Loads the component package at run time and checks what it brings: the classes and their palette
 // page, the pictures in its resources, and the errors for files that are no package. Loaded
 // packages and palette entries belong to the whole process, so a test that needs the package loads
-// it again, which adds nothing, and the refusal test compares the palette's size before and after.
-// The list here is the expected set of components in palette order.
+// it again, which adds nothing, and the refusal test compares the palette and the loaded packages
+// before and after each file. The list here is the expected set of components in palette order.
 const std::vector<std::string> kPalette = {"TQXBar",           "TQXCalendar",     "TQXTimeView",
                                            "TQXTreeView",      "TQXContactsTable", "TQXCTButtonsBar"};
 
@@ -30,9 +30,40 @@
            uint32_t(uint8_t(B[At + 3])) << 24;
 }
 
+// The whole palette in order, one "page/class" line an entry, so that a moved or replaced entry shows
+// as well as an added one.
+std::vector<std::string> PaletteLines() {
+    std::vector<std::string> lines;
+    for (const TPaletteEntry& e : PaletteEntries()) lines.push_back(e.Page + "/" + e.ClassName);
+    return lines;
+}
+
+// The files of the packages loaded so far.
+std::vector<std::string> LoadedFiles() {
+    std::vector<std::string> files;
+    for (const TLoadedPackage& p : LoadedPackages()) files.push_back(p.FileName);
+    return files;
+}
+
+// Stops at the first pixel that differs: one wrong picture is one failure, not hundreds.
+void ExpectSamePicture(const TBitmap& Actual, const TBitmap& Expected) {
+    ASSERT_EQ(Actual.GetWidth(), Expected.GetWidth());
+    ASSERT_EQ(Actual.GetHeight(), Expected.GetHeight());
+    for (int y = 0; y < Expected.GetHeight(); ++y) {
+        for (int x = 0; x < Expected.GetWidth(); ++x) {
+            ASSERT_EQ(Actual.GetPixel(x, y), Expected.GetPixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Package, RegistersItsComponentsOnOnePageOnce) {
+    // This program links none of the classes, so they are unknown until the package is loaded. In
+    // another test order the package may be there already, and then there is nothing to see.
+    if (LoadedPackages().empty()) {
+        for (const std::string& name : kPalette) EXPECT_FALSE(FindComponentClass(name)) << name;
+    }
     const TLoadedPackage& package = LoadPackage(QX_PACKAGE_FILE);
     EXPECT_EQ(package.Name, "QXComponents");
     EXPECT_EQ(package.FileVersion, "1.20.0.0");
@@ -45,9 +76,11 @@
     // The classes came with the library.
     for (const std::string& name : kPalette) EXPECT_TRUE(FindComponentClass(name)) << name;
 
-    // Loading it again changes nothing.
+    // Loading it again changes nothing, neither the palette nor what the package says it put there.
+    const std::vector<std::string> before = PaletteLines();
     EXPECT_EQ(&LoadPackage(QX_PACKAGE_FILE), &package);
-    EXPECT_EQ(PaletteEntries().size(), kPalette.size());
+    EXPECT_EQ(PaletteLines(), before);
+    EXPECT_EQ(package.Components, kPalette);
     EXPECT_EQ(LoadedPackages().size(), 1u);
 }
 
@@ -56,8 +89,9 @@
     const std::vector<uint32_t> standard = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                             0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
                                             0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-    for (const char* name :
-         {"TQXBAR", "TQXCALENDAR", "TQXTIMEVIEW", "TQXTREEVIEW", "TQXCONTACTSTABLE", "TQXCTBUTTONSBAR"}) {
+    for (const std::string& className : kPalette) {
+        // The resource is named after the class in upper case.
+        const std::string name = UpperCase(className);
         SCOPED_TRACE(name);
         ASSERT_TRUE(ResourceExists(name));
         const std::string bmp = LoadResourceData(name);
@@ -73,10 +107,15 @@
             const uint32_t rgb = (bgr & 0xFF) << 16 | (bgr & 0xFF00) | bgr >> 16;
             EXPECT_NE(std::find(standard.begin(), standard.end(), rgb), standard.end()) << i;
         }
+        // Asked for by the class name, not the resource name. A placeholder is 24 wide as well, so
+        // only the pixels tell that the class got its own picture.
         TBitmap picture;
-        GetPalettePicture(name, &picture);
+        GetPalettePicture(className, &picture);
         EXPECT_EQ(picture.GetWidth(), 24);
         EXPECT_EQ(picture.GetHeight(), 24);
+        TBitmap resource;
+        resource.LoadFromResourceName(name);
+        ExpectSamePicture(picture, resource);
     }
     EXPECT_TRUE(ResourceExists("RIGHTARROW"));
     // A class without a picture gets a placeholder.
@@ -102,7 +141,8 @@
         {dir.File("notes.so"), "not a package library"},
         {QX_PLATFORM_FILE, "exports no QXPackageInfo"},
     };
-    const size_t before = PaletteEntries().size();
+    const std::vector<std::string> palette = PaletteLines();
+    const std::vector<std::string> loaded = LoadedFiles();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.File);
         // Caught by hand and not with EXPECT_THROW because the message is examined too: it must
@@ -115,6 +155,8 @@
             EXPECT_NE(what.find(c.File), std::string::npos) << what;
             EXPECT_NE(what.find(c.Reason), std::string::npos) << what;
         }
+        // Checked for each file, so that a failure names the one that left something behind.
+        EXPECT_EQ(PaletteLines(), palette);
+        EXPECT_EQ(LoadedFiles(), loaded);
     }
-    EXPECT_EQ(PaletteEntries().size(), before);
 }
